The import tests follow only the plain import. An author can also choose a puzzle's size, number of colours, brightness threshold, background, inversion and dithering, but here no test passes any of these, so a mistake in them would go unnoticed. Please cover what each choice does to the cells, and that a reduction the author asked for brings no notice. Reading a picture separately from converting it also needs checks: same puzzle as the direct import for the offered formats, nothing for cut-short files, pipes, devices and oversized progressive JPEGs, and the decoded size for large photos.

The calls to importImage in the tests for irregular files and for large photos stop at the language argument, so they take the default PictureChoices. The format test goes through the window's plain import command. The comment at the top of the file also speaks only of formats, shrinking, colour reduction, messages and what the window shows afterwards. Nothing in these places says what a puzzle looks like when an author asks for something else.

The program does offer that. importImage and importPicture both take a PictureChoices as their last argument, and readPicture exists so that a picture can be decoded first and converted afterwards. MakerWindow has an import with options that shows the picture in a dialog and makes the puzzle on OK. An error in the threshold comparison or in the order of inversion and background would change an author's puzzle without any error message, so these rules deserve checks of their own.

I give the choices their own data-driven test instead of adding a column to the table for the plain import. That table is about the default reduction and its notices, and an extra column would force every plain row to carry a value it does not use. The new test compares the complete grid, because its pictures and puzzles are small enough to write out, and it requires an empty message list in every row.

A PictureChoices value in a test table needs a metatype. Qt 6 can manage without a declaration but Qt 5 cannot, so I declare it with Q_DECLARE_METATYPE, which works for both. The declaration has to stand outside the anonymous namespace, with the type's full name. Most rows need only a handful of pixels, so a small helper that builds a one-row picture from a list of colours keeps the table readable.

For black and white I use the greys 0, 99, 160 and 255. With the threshold at 128 they give "##..", at 50 they give "#..." and at 200 they give "###.". The documented rule is that a pixel is black when its brightness is below the threshold. I keep the greys clear of the threshold on purpose, because the exact brightness formula is still to be checked and a grey equal to the threshold could depend on rounding. A threshold of 0 is outside the range 1..255 and is documented to be clamped, so black stays black there.

For a limited number of colours the picture has three black pixels, two red ones, a white one and a blue one. With colors set to 3, white is kept together with the two colours nearest to the most pixels, which are black and red. The blue pixel must then go to black, since pure blue differs from black in one channel and from both red and white in two. The result is "###RR.#". With colors set to 4 blue is kept and the result is "###RR.B". I choose blue as the colour to lose because its nearest substitute is not a tie.

Inversion and background depend on each other, so I test each alone and then together. Inverting black, white, red and blue gives white, black, aqua and yellow, written ".#AY". With blue as the background, the pixels blue, red, white, blue become ".RB.", since blue and white change places. With both choices the same pixels first turn into yellow, aqua, black, yellow. The background is given as the picture has it, so yellow is what changes places with white, and the result is ".A#.". If the background were matched without inverting it, that last row would fail.

The size rows cover a picture that shrinks to a shape other than its own and one that grows. A 100 x 100 picture with a black left half, taken to 10 x 2 cells, puts the edge exactly between the fifth and sixth cell. The plain import would announce the reduction of such a picture, whereas a chosen size must not. For growing I use plain black, so that the expectation does not rest on how the scaling blends neighbouring pixels.

Dithering needs a different kind of check. A full expected pattern would tie the test to details of the error diffusion, such as its scan direction, which an author does not care about. I therefore check that a flat grey of 160 is all white without dithering and holds both black and white cells with it. A picture of pure black and white halves leaves no error to spread, so it must come out the same with and without dithering.

One test goes through a file, because importImage has to hand its choices on to the conversion. The same half-black picture, inverted and sized to 10 x 2, must give ".....#####" in both rows, the name "half", no message and a puzzle that does not count as changed. I set changed to true before the call, so that the last check proves something.

The format test is the right place to compare the two ways of importing. It already holds a puzzle imported directly from each format in its table, including JPEG, where the decoder alters the pixels. I read the same path with readPicture, convert it with importPicture and compare the rows and the name. The comparison comes before the save request, so it does not disturb the dialog checks that follow.

The refusal tests need the same attention for readPicture. The test for cut-short files currently ends by checking that the puzzle is still "#R", and the loop over the pipe and the device ends with the message title. A null picture is the documented answer in these cases, so I add that check to each. In the loop it also falls under the alarm that ends a blocked test, so a read that waited on the pipe would not hang the run for ever.

For large photos the interesting value is the decoded size. A picture of 8000 x 6000 has 48,000,000 pixels, which is more than 4096 x 4096, so it should be read as 1000 x 750. A picture of 4000 x 3000 has 12,000,000 pixels and keeps its size. The present lines check the status here, and the puzzle's size alone would not reveal a decoder that reads the whole photo. The refused progressive file gives a null QImage, whose size is 0 x 0 and not the invalid QSize(), so the expectation has to name 0 x 0. The cost is a second decode per row, which I accept.

No existing check is loosened, and the program itself stays as it is. The expectations follow from the documented meaning of the choices and from simple arithmetic on the pixels. If one of them fails, either the conversion or its documentation is wrong, and both would be worth knowing. The comment at the top of the file gains the author's choices, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Making a puzzle from a picture: the formats offered, shrinking, colour
-// reduction and its messages, and what the window shows afterwards.
+// reduction and its messages, the author's choices of size and colours, and
+// what the window shows afterwards.
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
@@ -77,7 +78,15 @@
     return std::array {Black, White, Red, Blue}[static_cast<std::size_t>((bx + 3 * by) % 4)];
 }
 
+// A picture of one row of pixels in these colours.
+QImage pixelRow(const QList<QColor>& colors)
+{
+    return picture({int(colors.size()), 1}, [&colors](int x, int) { return colors.at(x); });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(gw::editor::PictureChoices)
 
 class EditorImportTest : public QObject {
     Q_OBJECT
@@ -122,6 +131,11 @@
             for (int x = block / 2; x < size.width(); x += block)
                 QCOMPARE(maker.puzzle.cell(x, y), blockIndex(x / block, y / block));
         QVERIFY(maker.puzzle.isColor);
+        // Read first and converted afterwards, the picture gives the same puzzle.
+        Puzzle again;
+        QCOMPARE(importPicture(again, readPicture(path), path, Language::English).status, ImportStatus::Imported);
+        QCOMPARE(gridRows(again), gridRows(maker.puzzle));
+        QCOMPARE(again.name, maker.puzzle.name);
         QCOMPARE(maker.window->chooser().visibleSwatches(), 8);
         QCOMPARE(maker.window->windowTitle(), QStringLiteral("picture - Gridwick Puzzle Maker"));
         QCOMPARE(maker.window->statusText(), "The file " + path + " has been opened.");
@@ -195,6 +209,109 @@
                      "This image is too large. Its size will therefore be reduced, which may affect the quality.");
     }
 
+    // The choices of the import with options. None of these gives a message:
+    // the author asked for the reduction.
+    void choicesShapeThePuzzle_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<PictureChoices>("choices");
+        QTest::addColumn<QStringList>("rows"); // the whole puzzle
+        const auto colors = [](int count, int threshold = 128) {
+            PictureChoices choices;
+            choices.colors = count;
+            choices.threshold = threshold;
+            return choices;
+        };
+        const auto sized = [](PictureChoices choices, QSize size) {
+            choices.size = size;
+            return choices;
+        };
+        // Greys clear of the thresholds, whatever the rounding of the brightness.
+        const QImage greys =
+            pixelRow({QColor(0, 0, 0), QColor(99, 99, 99), QColor(160, 160, 160), QColor(255, 255, 255)});
+        QTest::newRow("black below 128") << greys << colors(2) << QStringList {"##.."};
+        QTest::newRow("black below 50") << greys << colors(2, 50) << QStringList {"#..."};
+        QTest::newRow("black below 200") << greys << colors(2, 200) << QStringList {"###."};
+        QTest::newRow("threshold 0 counts as 1") << greys << colors(2, 0) << QStringList {"#..."};
+        // The rarest colour goes first; black is the nearest to blue of those left.
+        const QImage counted =
+            pixelRow({Qt::black, Qt::black, Qt::black, Qt::red, Qt::red, Qt::white, Qt::blue});
+        QTest::newRow("three colours") << counted << colors(3) << QStringList {"###RR.#"};
+        QTest::newRow("four colours") << counted << colors(4) << QStringList {"###RR.B"};
+        QTest::newRow("eight colours, none pure")
+            << pixelRow({QColor(250, 10, 10), QColor(10, 10, 250), Qt::white}) << colors(8) << QStringList {"RB."};
+        PictureChoices inverted;
+        inverted.invert = true;
+        QTest::newRow("inverted") << pixelRow({Qt::black, Qt::white, Qt::red, Qt::blue}) << inverted
+                                  << QStringList {".#AY"};
+        const QImage onBlue = pixelRow({Qt::blue, Qt::red, Qt::white, Qt::blue});
+        PictureChoices background;
+        background.background = qRgb(0, 0, 255);
+        QTest::newRow("blue background") << onBlue << background << QStringList {".RB."};
+        // The background is the picture's own colour, not the inverted one.
+        background.invert = true;
+        QTest::newRow("blue background, inverted") << onBlue << background << QStringList {".A#."};
+        QTest::newRow("a chosen smaller size")
+            << picture({100, 100}, [](int x, int) { return x < 50 ? Qt::black : Qt::white; })
+            << sized(colors(2), {10, 2}) << QStringList {"#####.....", "#####....."};
+        QTest::newRow("a chosen larger size") << pixelRow({Qt::black, Qt::black}) << sized(PictureChoices(), {4, 3})
+                                              << QStringList {"####", "####", "####"};
+    }
+    void choicesShapeThePuzzle()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(PictureChoices, choices);
+        QFETCH(QStringList, rows);
+        Puzzle p;
+        const ImportResult r = importPicture(p, picture, "name", Language::English, choices);
+        QCOMPARE(r.status, ImportStatus::Imported);
+        QCOMPARE(gridRows(p), rows);
+        QCOMPARE(p.isColor, rows.join(QString()).contains(QRegularExpression("[RBYGMA]")));
+        QCOMPARE(r.messages.size(), std::size_t(0));
+    }
+
+    // Dithering scatters black cells over a grey that is white without it;
+    // pure black and white leave no error to spread.
+    void ditheringScattersGreys()
+    {
+        const auto cells = [](const QImage& image, bool dither) {
+            PictureChoices choices;
+            choices.colors = 2;
+            choices.dither = dither;
+            Puzzle p;
+            importPicture(p, image, "name", Language::English, choices);
+            return gridRows(p).join(QString());
+        };
+        const QImage grey = picture({16, 16}, [](int, int) { return QColor(160, 160, 160); });
+        QCOMPARE(cells(grey, false), QString(256, '.'));
+        const QString scattered = cells(grey, true);
+        QVERIFY(scattered.contains('#') && scattered.contains('.'));
+        const QImage halves = picture({16, 16}, [](int x, int) { return x < 8 ? Qt::black : Qt::white; });
+        const QString row = QString(8, '#') + QString(8, '.');
+        QCOMPARE(cells(halves, false), row.repeated(16));
+        QCOMPARE(cells(halves, true), row.repeated(16));
+    }
+
+    void choicesApplyToFiles()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("half.png"));
+        QVERIFY(picture({100, 100}, [](int x, int) { return x < 50 ? Qt::black : Qt::white; }).save(path));
+        PictureChoices choices;
+        choices.size = QSize(10, 2);
+        choices.colors = 2;
+        choices.invert = true;
+        Puzzle p;
+        p.changed = true;
+        const ImportResult r = importImage(p, path, Language::English, choices);
+        QCOMPARE(r.status, ImportStatus::Imported);
+        QCOMPARE(r.messages.size(), std::size_t(0));
+        const QStringList rows {".....#####", ".....#####"};
+        QCOMPARE(gridRows(p), rows);
+        QCOMPARE(p.name, std::string("half"));
+        QVERIFY(!p.changed);
+    }
+
     // Regression: a truncated BMP imported as a different picture each time,
     // its missing rows from uninitialised memory, and JPEG and GIF made up
     // their missing parts. A picture not decoded whole gives the open error.
@@ -236,6 +353,7 @@
         QCOMPARE(QString::fromStdString(r.messages[0].text),
                  QStringLiteral("An error has occured while opening this file."));
         QCOMPARE(gridRows(p), QStringList {"#R"});
+        QVERIFY(readPicture(path).isNull());
     }
 
     // Regression: a FIFO blocked the import in open(); /dev/zero never ends.
@@ -251,6 +369,7 @@
             const ImportResult r = importImage(p, folder.filePath(name), Language::English);
             QCOMPARE(r.status, ImportStatus::Failed);
             QCOMPARE(r.messages.back().title, platform::pathBytes(folder.filePath(name)));
+            QVERIFY(readPicture(folder.filePath(name)).isNull());
         }
         Puzzle p;
         QCOMPARE(importImage(p, folder.path(), Language::English).status, ImportStatus::NoFile); // a folder
@@ -294,6 +413,10 @@
         Puzzle p;
         const ImportResult r = importImage(p, file.fileName(), Language::English);
         QCOMPARE(r.status, puzzle.isEmpty() ? ImportStatus::Failed : ImportStatus::Imported);
+        // Read on its own, the picture has the size it is decoded at; a refused one is null, 0 x 0.
+        const bool large = qint64(size.width()) * size.height() > 4096 * 4096;
+        const QSize decoded = large ? size / 8 : size;
+        QCOMPARE(readPicture(file.fileName()).size(), puzzle.isEmpty() ? QSize(0, 0) : decoded);
         if (puzzle.isEmpty())
             return;
         QCOMPARE(QString::fromStdString(r.messages.at(0).title), QStringLiteral("Bitmap too wide"));
